After inserting or deleting a score record, the cursor in the Wertungen grid jumps to the first row. Someone entering an older competition or clearing several records in a long list has to search for their place again, and the next command may hit the wrong record. After an insert the cursor should stand on the new record, after a delete on a neighbouring one, and after a failed delete on the same record.

Both WertungEinfuegenClick and WertungLoeschenClick end with OeffneListe() without a key. OeffneListe takes an optional START_ID, and without one it stands on the first row. That is why the cursor leaves the place where the user is working. The list is ordered newest first, so a record entered with today's date usually lands on top anyway. A record with an earlier date does not, and the cursor then stands on a different record from the one just entered.

For the insert, the difficulty is that the dialog does not hand back the new key. I can get it without touching the dialog: I note the START_ID values of the list before ShowModal and, after the reopen, look for the first row whose key is not among them. Calling OeffneListe a second time with that key would also work, but it would run the query twice just to move the cursor. I therefore set the current index and select the row directly. The competition column is the right one for the index, because it is one the grid shows. If the dialog is cancelled, the method returns without reopening, as it does today.

For the delete, the neighbour's key has to be read before the record goes. I take the row below, or the row above when the deleted record is the last one, and pass its START_ID to OeffneListe. Passing a key is safer than remembering a row number, because the reopened list may also contain other users' changes. If the delete fails, the record most likely still exists, so the target becomes its own key and the user can see which record the message was about. When the only record is deleted there is no neighbour, the key stays empty, and the first row is used as before.

Take a list with the keys 40, 31, 22 and 15 in rows 0 to 3. Deleting 22 puts the cursor on 40 today; with the new lines it goes to 15, which has moved up to row 2. Deleting 15 instead leads to 22. Inserting a backdated record with key 41 that sorts into row 2 leaves the cursor on 40 today, whereas the new lines find 41 as the unknown key and move there. If another user has added a record in the meantime, two keys are unknown and the upper one wins. That can be the wrong one, but it is no more arbitrary than always taking row 0.

Tests should compare AktuelleWertung() with the expected key after a backdated insert, after deleting a middle record and the last record, and after a delete that the database refuses. The first insert into a sheet without records deserves a case too: its single row has an empty START_ID, so the new key still counts as unknown. A cancelled insert should leave the cursor where it was.

@@ -190,9 +190,23 @@
     f.EVeranstalter->clear();
     // A new record starts with empty text fields and today's date, which comes from Seams.
     f.DTPWertungen->setDate(Seams::get().now().date());
-    // The new record's key is not known here, so the reopened list puts the cursor on row 0.
-    if (f.ShowModal() == mrOk)
-        OeffneListe();
+    // The dialog does not hand back the new record's key, so the keys of the list are noted before
+    // it opens.
+    QStringList vorher;
+    for (int zeile = 0; zeile < IBQWertungen->rowCount(); ++zeile)
+        vorher << DbBind::keyText(IBQWertungen->wert(zeile, QStringLiteral("START_ID")));
+    if (f.ShowModal() != mrOk)
+        return;
+    OeffneListe();
+    // The cursor moves to the first record whose key was not in the list before. Without one it
+    // stays on row 0.
+    for (int zeile = 0; zeile < IBQWertungen->rowCount(); ++zeile) {
+        if (vorher.contains(DbBind::keyText(IBQWertungen->wert(zeile, QStringLiteral("START_ID")))))
+            continue;
+        DBGridWertungen->setCurrentIndex(IBQWertungen->index(zeile, IBQWertungen->spalte(QStringLiteral("WETTBEWERBSNAME"))));
+        DBGridWertungen->selectRow(zeile);
+        break;
+    }
 }
 
 void TFormWertungen::WertungAendernClick()
@@ -223,12 +237,20 @@
         return;
     if (!TFormLoeschAbfrage::Frage(this, QStringLiteral("Wertungen"), QStringLiteral("Wollen Sie die Wertung wirklich löschen?")))
         return;
+    // The cursor goes on to the record below, or to the one above when the last row is deleted.
+    const int zeile = DBGridWertungen->currentIndex().row();
+    const int nachbar = zeile + 1 < IBQWertungen->rowCount() ? zeile + 1 : zeile - 1;
+    QString ziel;
+    if (nachbar >= 0)
+        ziel = DbBind::keyText(IBQWertungen->wert(nachbar, QStringLiteral("START_ID")));
     // The exercise rows go with their record, in one piece.
-    if (const DbFehler f = Disziplindaten::WertungLoeschen(DMVarnoIB->IBDBVarno(), wertung); f.vorhanden())
+    if (const DbFehler f = Disziplindaten::WertungLoeschen(DMVarnoIB->IBDBVarno(), wertung); f.vorhanden()) {
         TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"), f.text());
+        ziel = wertung;
+    }
     // The list is reopened after a failed delete too, so the grid always shows what the database
-    // holds.
-    OeffneListe();
+    // holds. The cursor then returns to the record that was not deleted.
+    OeffneListe(ziel);
 }
 
 void TFormWertungen::WertungBearbeitenClick()
